In the row-profile adjust window, changing the mode can leave the index box without a selection. The children are then told to plot index -1, and a segment width of 0 causes a division by zero. Mode changes should give the children only an index that exists in the box.

FillIndexBox ends by passing whatever selection it was given to SetCurSel. A combo box answers an index outside its entries by clearing the selection, and GetCurSel then returns CB_ERR, which is -1. PassModeToChildren reads that value and hands it to SetProfileMode without a check. The child probably uses the index to pick a pixel or a segment from a row, so -1 would at best plot something meaningless; how the child treats it still has to be checked.

An out-of-range selection can come from the segment mode's own arithmetic. Take 648 pixels, a segment width of 16 and 40 segments, with pixel 647 selected. 647 / 16 is 40, but the entries run from 0 to 39, so today the box loses its selection and the children receive -1. If FillIndexBox limits the selection to its entries, the box selects 39 and the children receive 39. A selection that is already valid, such as pixel 100 becoming segment 6, gives the same result as before. I put the limit in FillIndexBox because that function knows the entry count, so each caller does not have to repeat the check.

The division in OnModeSegment needs its own guard, because it runs before FillIndexBox is entered. With a segment width of 0, which a window made without a device probably has, choosing the segment mode divides by zero. Segment 0 is the natural fallback, since no pixel can be mapped to a segment in that case.

One case remains where no index exists: a count of 0 leaves the box empty. Inventing index 0 there would name an entry that the box does not hold, so PassModeToChildren returns when the selection is CB_ERR and the children keep their last mode and index. UpdateData still runs first, so m_mode follows the radio buttons even then. The comment saying that each mode change reaches the children has to mention this exception. Tests should pin down the pixel past the last full segment, a segment width of 0 and an empty box.

@@ -1,9 +1,9 @@
 /*
  * A popup holding one profile child per camera, up to kMaxCameras, of which only the first two are
  * placed. It offers radio buttons for the mode and a combo box for the pixel or segment index.
- * Each mode change rewrites the combo's entries and passes the mode and selection to the shown
- * children. On destruction the window stores its top-left corner in a file-level point, and the
- * next window opens there.
+ * Each mode change rewrites the combo's entries and, if one is selected, passes the mode and
+ * selection to the shown children. On destruction the window stores its top-left corner in a
+ * file-level point, and the next window opens there.
  */
 #include "app/dbg_adjust2_dlg.h"
 
@@ -99,7 +99,9 @@
     text.Format(u"%d", i);
     m_indexBox.AddString(text);
   }
-  m_indexBox.SetCurSel(selection);
+  // An index outside the entries would clear the selection, so the nearest entry is taken; an
+  // empty box stays without one.
+  if (count > 0) m_indexBox.SetCurSel(std::min(std::max(selection, 0), count - 1));
 }
 
 void CDbgAdjust2Dlg::OnModeSum() {
@@ -118,9 +120,12 @@
 }
 
 void CDbgAdjust2Dlg::OnModeSegment() {
-  // A pixel's index becomes the segment that holds it.
-  if (m_mode != CDbgAdjust2ChildDlg::kSegmentMean)
-    FillIndexBox(m_spec.segmentCount, m_indexBox.GetCurSel() / m_spec.segmentWidth);
+  // A pixel's index becomes the segment that holds it, or 0 when the spec has no segment width.
+  if (m_mode != CDbgAdjust2ChildDlg::kSegmentMean) {
+    const int width = m_spec.segmentWidth;
+    const int segment = width > 0 ? m_indexBox.GetCurSel() / width : 0;
+    FillIndexBox(m_spec.segmentCount, segment);
+  }
   PassModeToChildren();
 }
 
@@ -128,6 +133,8 @@
   // Reads the selected radio into m_mode.
   UpdateData(TRUE);
   const int selection = m_indexBox.GetCurSel();
+  // Without a selected entry there is nothing to plot; the children keep their last mode and index.
+  if (selection == CB_ERR) return;
   for (int c = 0; c < 2; ++c)
     if (m_children[c]) m_children[c]->SetProfileMode(m_mode, selection);
 }
